When a colour check in the mosaic tests fails, the report says little about where. Some checks print a bare cell number and some print nothing. Where the check is fatal, a wrong red hides green and blue, so exchanged planes look the same as a wrong block. Each failing colour check should name the output cell, the source point and its block, and give all three colours found and expected, along with the planes that are wrong. The wide-frame test compares only red and blue; it should compare green too. No existing check may be loosened.

The colour checks in these tests compare one byte of one plane at a time. When such a check fails, googletest prints the two expressions and their values, and the rest depends on what the test streams after the macro. The comparisons themselves are sound. What is missing is the context needed to work out what the library did wrong.

That context varies from test to test. The check against `original` with its origin in `x` and `y` streams only `e`, a bare number. The loop over the long rows streams `"cell "` and `e`. The loop that expects 60, 65 and 70 streams nothing, and neither does the loop that goes through `unwarp_get_ori_offset`. In those last two a failure does not even say which output pixel was wrong.

The second weakness is that the three planes are judged separately. In the loops that use `ASSERT_EQ`, a wrong red ends the test before green and blue are compared. The most useful clue on this path is the three colours side by side. Exchanged planes, a block that is off by one column and a wrong green mean all look different as triples, but a single wrong red byte looks much the same in each case.

Take the loop that expects red 60, green 65 and blue 70, and suppose the library exchanged the red and blue planes. Under the present lines the test stops at `ASSERT_EQ(out.red[e], 60)` and reports 70 against 60, with no cell number and no word about blue. With the new lines the first failing cell gives "output cell 0, source point (1, 1), block at (0, 0): red 70, green 65, blue 60; expected red 60, green 65, blue 70; wrong: red blue". The exchange can be read straight from that line.

The inverted case is a second example. With `invert` at 1, `m` is 0xFF and the expected colours are 195, 155 and 55. If green came out as 154, the present lines would show 154 against 155 and leave the reader to work back from `100 ^ m` which pass of the loop it was. The new message says "red 195, green 154, blue 55; expected red 195, green 155, blue 55; wrong: green" and adds "invert 1". An error of one in green alone points at the order of averaging and inverting.

I put the comparison in one function, `cell_shows`, which returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the caller can still stream more after it. Each site keeps its own severity, so checks that end the test today still end it, and checks that let the loop continue still do so.

The alternative already used in the file is a longer `<<` tail on each line. That would repeat the same text three times per cell in every test, and a fatal red check would still hide the other two planes. A `SCOPED_TRACE` around each cell would give the position but not the colours, and it would build a string for every cell, including those that pass. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and an `ASSERT_EQ` inside it would only leave the helper.

The position passed to `cell_shows` is the source point, not the block origin. Several points select the same block, and a fault may affect only one of them, for example the bottom right one. The function derives the block by clearing the lowest bit of each coordinate, which is the rule the tests already use in `sx & ~1`. Where the test set the map by hand with several points at once, I read the point back from `f.internals().map[e]` and split it with `%` and `/` by the width, so the message shows what the cell really holds.

The expected colours of a block that lies wholly inside the frame are currently spelled out twice in the same form: red at `x + 1`, blue at `y + 1`, and green as the halved sum of the other two pixels. I move that into `colours_of_block`. It is only right where the block has all four pixels, and its comment says so. The tests for odd-sized frames therefore keep computing their own sites, because there a colour may come from a neighbouring column or row.

For the long rows, the site coordinates are worth printing as well. `red_x` and `blue_y` depend on whether the block starts in the last column or row, so a failure there is either an ordinary cell or an edge cell. I stream the red and blue sites, plus "last column" and "last row" when they apply. Without that, the reader would have to repeat the calculation by hand for the reported cell.

In the wide-frame test, `cell_shows` needs an expected green, and today that test does not compare green at all. I could have given the helper a way to skip a plane, but the better answer is to check it. The origins are (2048, 0), (2048, 2), (2598, 4) and (0, 0), and the first three have both green sites beyond column 2047, which is what this test is about. All four blocks should lie inside the frame, so the plain mean applies, as it does for the inside blocks elsewhere in these tests.

Types need a little care. `at` returns `uint8_t`, while the halved sum is an `int32_t`. I keep all three colours as `int32_t` in `Colours`, so nothing is cut to a byte before the comparison, and an expected value outside the byte range would fail instead of wrapping. It also means the message prints plain decimal numbers, whereas googletest shows a `uint8_t` as a character with its code next to it.

In the test built on `unwarp_get_ori_offset`, `e` is `y * 19 + x`, which is awkward to undo by eye. I stream the output pixel as a coordinate pair there, both on the query's own status check and on the colour check. The source point in the message is the `sx`, `sy` that the query returned. If the query and the colour path disagree, one report then shows the pixel that was asked for, the position that was answered and the colours that were found.

No check becomes weaker. Equality of all three planes is still required wherever it was before, and the wide-frame test requires one plane more. The helper returns success only when the list of wrong planes is empty, so it cannot pass a cell that the separate comparisons would have failed. The tests themselves do not pin this down, since a passing run never takes the failure branch. To see the message itself, it is enough to change one expected value locally and read the output.

@@ -28,6 +28,42 @@
 };
 
 int32_t index_of(int32_t width, int32_t x, int32_t y) { return y * width + x; }
+
+// One value from each plane. Wider than a byte, so that an expected value is compared as it was
+// computed and a message shows it as a number.
+struct Colours {
+    int32_t red, green, blue;
+};
+
+std::string text_of(const Colours& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+
+// The colours of the block with its top left pixel at (x, y). Only for a block that lies wholly
+// inside the frame; at the edge of an odd-sized frame a colour comes from elsewhere.
+Colours colours_of_block(const std::vector<uint8_t>& image, int32_t width, int32_t x, int32_t y) {
+    return {at(image, width, x + 1, y),
+            (at(image, width, x, y) + at(image, width, x + 1, y + 1)) / 2,
+            at(image, width, x, y + 1)};
+}
+
+// Compares the three planes at output cell e with the expected colours. (x, y) is the source point
+// the cell samples and serves the message only. A failure gives all three colours at once, because
+// together they tell exchanged planes, a wrong block and a wrong green mean apart.
+testing::AssertionResult cell_shows(const Rgb& out, std::size_t e, int32_t x, int32_t y,
+                                    const Colours& expected) {
+    const Colours actual = {out.red[e], out.green[e], out.blue[e]};
+    std::string wrong;
+    if (actual.red != expected.red) wrong += " red";
+    if (actual.green != expected.green) wrong += " green";
+    if (actual.blue != expected.blue) wrong += " blue";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output cell " << e << ", source point (" << x << ", " << y << "), block at ("
+           << (x & ~1) << ", " << (y & ~1) << "): " << text_of(actual) << "; expected "
+           << text_of(expected) << "; wrong:" << wrong;
+}
 
 TEST(MosaicChecks, OrderAndRefusals) {
     FrameContext f(8, 8);
@@ -89,9 +125,9 @@
     EXPECT_EQ(src, original);  // no patch on this path
     for (std::size_t e = 0; e < 12; ++e) {
         const int32_t x = cells[e / 3][0], y = cells[e / 3][1];
-        EXPECT_EQ(out.red[e], at(original, w, x + 1, y)) << e;
-        EXPECT_EQ(out.green[e], (at(original, w, x, y) + at(original, w, x + 1, y + 1)) / 2) << e;
-        EXPECT_EQ(out.blue[e], at(original, w, x, y + 1)) << e;
+        // The map tells which of the block's points this output cell was given.
+        const int32_t v = f.internals().map[e];
+        EXPECT_TRUE(cell_shows(out, e, v % w, v / w, colours_of_block(original, w, x, y)));
     }
 }
 
@@ -110,9 +146,8 @@
         Rgb out(f.cells());
         ASSERT_EQ(out.run(f.handle(), src), UNWARP_OK);
         const uint8_t m = invert ? 0xFF : 0;
-        EXPECT_EQ(out.red[0], 60 ^ m);
-        EXPECT_EQ(out.green[0], 100 ^ m);
-        EXPECT_EQ(out.blue[0], 200 ^ m);
+        const Colours expected = {60 ^ m, 100 ^ m, 200 ^ m};
+        EXPECT_TRUE(cell_shows(out, 0, 3, 3, expected)) << "invert " << invert;
     }
 }
 
@@ -130,9 +165,7 @@
     Rgb out(f.cells());
     ASSERT_EQ(out.run(f.handle(), src), UNWARP_OK);
     for (std::size_t e = 0; e < f.cells(); ++e) {
-        ASSERT_EQ(out.red[e], 60);
-        ASSERT_EQ(out.green[e], 65);
-        ASSERT_EQ(out.blue[e], 70);
+        ASSERT_TRUE(cell_shows(out, e, 1, 1, Colours{60, 65, 70}));
     }
 }
 
@@ -189,8 +222,10 @@
     const int32_t origins[4][2] = {{2048, 0}, {2048, 2}, {2598, 4}, {0, 0}};
     for (std::size_t e = 0; e < 4; ++e) {
         const int32_t x = origins[e][0], y = origins[e][1];
-        EXPECT_EQ(out.red[e], at(original, w, x + 1, y)) << e;
-        EXPECT_EQ(out.blue[e], at(original, w, x, y + 1)) << e;
+        // Green counts here as well: in the first three cells both its sites lie beyond column
+        // 2047.
+        const int32_t v = f.internals().map[e];
+        EXPECT_TRUE(cell_shows(out, e, v % w, v / w, colours_of_block(original, w, x, y)));
     }
 }
 
@@ -242,9 +277,8 @@
                 src = original;
                 Rgb out(1);
                 ASSERT_EQ(out.run(f.handle(), src), UNWARP_OK);
-                EXPECT_EQ(out.red[0], v(c.red));
-                EXPECT_EQ(out.green[0], (v(c.green_a) + v(c.green_b)) / 2);
-                EXPECT_EQ(out.blue[0], v(c.blue));
+                const Colours expected = {v(c.red), (v(c.green_a) + v(c.green_b)) / 2, v(c.blue)};
+                EXPECT_TRUE(cell_shows(out, 0, c.cell.x + dx, c.cell.y + dy, expected));
             }
         }
     }
@@ -288,9 +322,11 @@
                 last_column || last_row
                     ? at(original, w, xc, yc)
                     : (at(original, w, xc, yc) + at(original, w, xc + 1, yc + 1)) / 2;
-            ASSERT_EQ(out.red[e], at(original, w, red_x, yc)) << "cell " << e;
-            ASSERT_EQ(out.green[e], green) << "cell " << e;
-            ASSERT_EQ(out.blue[e], at(original, w, xc, blue_y)) << "cell " << e;
+            const Colours expected = {at(original, w, red_x, yc), green,
+                                      at(original, w, xc, blue_y)};
+            ASSERT_TRUE(cell_shows(out, e, v % w, v / w, expected))
+                << "red site (" << red_x << ", " << yc << "), blue site (" << xc << ", " << blue_y
+                << ")" << (last_column ? ", last column" : "") << (last_row ? ", last row" : "");
         }
     }
 }
@@ -318,12 +354,12 @@
             // which ties the query to the colour path. Both frame sizes are even, so no block is
             // cut off at an edge.
             int32_t sx = 0, sy = 0;
-            ASSERT_EQ(unwarp_get_ori_offset(h, x, y, &sx, &sy), UNWARP_OK);
+            ASSERT_EQ(unwarp_get_ori_offset(h, x, y, &sx, &sy), UNWARP_OK)
+                << "output pixel (" << x << ", " << y << ")";
             const int32_t cx = sx & ~1, cy = sy & ~1;
             const std::size_t e = static_cast<std::size_t>(y * 19 + x);
-            ASSERT_EQ(out.red[e], at(src, w, cx + 1, cy));
-            ASSERT_EQ(out.green[e], (at(src, w, cx, cy) + at(src, w, cx + 1, cy + 1)) / 2);
-            ASSERT_EQ(out.blue[e], at(src, w, cx, cy + 1));
+            ASSERT_TRUE(cell_shows(out, e, sx, sy, colours_of_block(src, w, cx, cy)))
+                << "output pixel (" << x << ", " << y << ")";
         }
     }
     unwarp_free(h);
